The template chooser is kept for the whole run, yet no test says what it shows when it is activated again after a row was chosen. Cover that case: current templates listed, no row chosen, OK and remove off, so an old choice cannot slip through.

The form makes its secondary windows when they are first needed and then keeps them for the whole run, so one TTemplatesDlg serves every use of the chooser. Its FormActivate() is documented as refilling the list from the templates with nothing selected. The neighbouring test functions cover adding and removing, the double click, the help button and Cancel. None of their names stands for activating the chooser a second time while a row from the first time is still chosen. If the old row survived there, OK would be enabled before the user had picked anything, and a new document could come from the wrong template.

I want a test function of its own for this, placed after doubleClickNeedsARow(). That test ends with a chosen row and an Accepted result, and its subject is the double click, so a second activation there would mix two questions in one test. I call FormActivate() directly instead of going through New1Click(), because the behaviour belongs to the chooser and needs neither a modal loop nor scripted answers.

The sequence starts with a list of one template. Choosing row 0 must make selectedRow() return 0 and enable OKBtn. Without these checks the later ones could pass merely because nothing had ever been chosen. Then a second template named Late, with "(none)" as its file, goes into TemplateNames and TemplateFiles, which keeps the two lists the same length. After the second FormActivate() the list must hold 2 rows, selectedRow() must be -1, and both OKBtn and BitBtn1 must be disabled. Today a chooser that still returned 0 at that point would contradict none of the neighbouring tests, whereas here it fails at the comparison with -1.

Adding the second template behind the chooser's back also matters. With an unchanged list, a count of 1 would look the same whether the list had been refilled or left alone, and a refill that appended without clearing would give 3 here, not 2. Only the test class changes: it needs the new slot declared so that Qt Test runs it, and the widgets and calls involved are ones the chooser already offers.

@@ -45,6 +45,7 @@
     void badTemplateShowsErrorAndUsesNumber();
     void addAndRemoveTemplates();
     void doubleClickNeedsARow();
+    void activatingAgainForgetsTheRow();
     void helpOpensTemplateContext();
     void cancelMakesNoDocument();
 
@@ -271,6 +272,26 @@
     QCOMPARE(chooser.result(), int(QDialog::Accepted));
 }
 
+void TestTemplates::activatingAgainForgetsTheRow()
+{
+    TTemplatesDlg &chooser = *f().form->templatesDlg();
+    chooser.FormActivate();
+    auto *list = child<QListWidget>(chooser, "TemplateListBox");
+    QCOMPARE(list->count(), 1);
+    list->setCurrentRow(0);
+    QCOMPARE(chooser.selectedRow(), 0);
+    QVERIFY(child<QPushButton>(chooser, "OKBtn")->isEnabled());
+    // The form keeps one chooser for the whole run, so its next use must list the templates as
+    // they are by then and must not start with the row chosen before.
+    f().form->templates().TemplateNames << QStringLiteral("Late");
+    f().form->templates().TemplateFiles << QStringLiteral("(none)");
+    chooser.FormActivate();
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(chooser.selectedRow(), -1);
+    QVERIFY(!child<QPushButton>(chooser, "OKBtn")->isEnabled());
+    QVERIFY(!child<QAbstractButton>(chooser, "BitBtn1")->isEnabled());
+}
+
 void TestTemplates::helpOpensTemplateContext()
 {
     TTemplatesDlg &chooser = *f().form->templatesDlg();
